The NavMeshSource tests leave parts of the component's contract unchecked. No source gets a non-default area, and the town scene omits the differently marked patch that the NavLevel.h level has. The query made while a scene wakes only proves that the floor was found. Please cover source areas selected through an area mask, an obstacle placed by its parent's transform, a collider taking precedence over a mesh on the same object, and a rebuild that picks up moved, activated and no longer trigger sources. A regression in any of these would silently give scenes a wrong navigation mesh.

NavMeshSource has two settings, walkable and area, but the Block helper that makes the test sources writes only walkable. Whatever it creates therefore keeps the default area, 0. If the mesh builder dropped the area, or applied the wrong one, a scene made with Block would look exactly the same. This is the largest gap, because game code reads the area through masks and has no other sign that it was lost.

BuildTown has the same gap in another form. It is meant to be the level of NavLevel.h made the way a scene builder makes it, yet after the walls it goes straight on to the robot. The level in that header also has a patch of area 3 in one corner, with constants for its centre, size and area. Adding the patch to the town completes the scene and gives an area that passes through the real load path.

I give Block a trailing area parameter that defaults to 0. Calls that pass five arguments keep their meaning, and a patch becomes one line. The alternative is to let each test fetch the NavMeshSource and set its area afterwards, but that spreads a property of the source over several statements. A default parameter is the smaller change and reads like the walkable flag beside it.

Area masks select by bit, so area 0 is bit 1 and area 3 is bit 8. I name these two values once, as kGroundBit and kPatchBit, and derive the second from testing::kPatchArea. The checks then say which surface they mean, and they follow the level if its area number ever changes.

The patch works out as follows. Its centre is {-8, 0.01, -8} and its size is {4, 0.02, 4}, so it covers x and z from -10 to -6. In the present town, a sample at that centre lands on the plain floor, and the mask of the hit should be 1. With the patch in place, the same sample should report 8. The town test now checks this, and it also checks that the floor at {0, 0, -5} still reports 1.

The dedicated area case asks from both sides. At the patch centre, the patch bit must find the mesh within 0.5 m and the ground bit must not, because the nearest plain floor is about 2 m away. At the origin the answers are reversed. Checking only the positive half would let a builder pass that ignores the mask altogether. The patch is created after the ground, which is the order NavLevel.h uses as well, and its top is slightly higher, so it should win the cells it covers.

EarlyAsker is there to show that a query from Awake already sees the whole scene, but its one sample is at {0, 1, -5} with a reach of 2. The floor alone satisfies that. A builder that collected the ground and missed the obstacles created later would still set found to true. I therefore add a sample at {0, 0, 0}, which lies inside the long wall of the level, and a sample of the patch through its bit.

The field for the wall sample, insideWall, starts as true although the test expects false. If Awake never ran, a false default would let that check pass for the wrong reason. The other two fields start as false and are expected to be true, so they do not have this problem. Together the three results cover ground, an obstacle and a source with its own area, all from a script that wakes before them.

Next comes the hierarchy. A source's world pose may come from its parent, and a builder that read local values would put the shape in the wrong place. The new case makes a fence of size {4, 1, 1} at the origin and parents it to an object that is then moved to x 4, turned by 90 degrees about y and scaled by 2 along its own x axis. The fence should end up 8 m long, running along world z from -4 to 4 at x 4.

The three sample points in that case each catch a different mistake. The point {4, 0, 3} is blocked only when the scale is applied, because an unscaled fence would stop at z 2. The point {7, 0, 0} is free only when the rotation is applied, because an unrotated fence would cover x from 0 to 8. The origin is free only when the parent's position is applied. The fence is 1 m thick and the blocked sample reaches 0.4 m, so the check does not depend on how far the mesh is kept back from obstacles.

The header of NavMeshSource says that its shapes are the object's colliders, or its mesh when it has no collider. To pin that precedence down, I put an 8 by 8 box collider and a 20 by 20 plane mesh on one object. The corner point {7, 0, 7} lies on the plane but well outside the box, so it must be off the mesh. The test then destroys the collider and rebuilds, and the same point must be on the mesh. That second half shows that the plane is usable, so the first answer really comes from precedence.

The last case concerns the moment at which sources are read. NavigationSystem builds the mesh once and builds it again only on Rebuild, from the scene as it then is. The test moves a crate from {5, 0.5, 5} to {-5, 0.5, -5}, activates a parked gate and turns a trigger into a solid collider. After one more frame, {5, 0, 5} must still be blocked and the gate's place still free. After Rebuild, the crate's old place must be free, and its new place, the gate and the former trigger must all block.

The gate and the trigger also strengthen what is known about exclusion. A check that a trigger adds nothing would pass even if that object could never block anything. Here the same objects do block once their state changes. I keep this in a case of its own, after the shapeless source test, because a rebuild there would probably log the warning about 'Marker' again and blur its count of 1.

Crate, Gate, Zone and the fence are 1 m high rather than 2. An agent is 2 m tall by default, so a lower block leaves no room inside it for an agent to stand, whichever way the builder fills solid shapes. The reach of 0.3 m around the centre of a 3 m block also stays well inside it. The opening comment of the file lists what these tests cover, so it has to mention areas and rebuilding too.

@@ -1,6 +1,7 @@
 // Scenes that mark their ground and obstacles with NavMeshSource: built on the first frame
 // with no other set-up, from box, hull and mesh shapes under any transform, leaving out what
 // is inactive or a trigger, and complete even when queried while the scene is still waking.
+// Each source keeps its area, and a change to the sources shows once the mesh is rebuilt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,18 @@
 
 using testing::NavLevelTest;
 
-GameObject* Block(Scene& scene, const char* name, Vector3 at, Vector3 size, bool walkable) {
+// The bits that select the plain floor and the patch in an area mask.
+constexpr int kGroundBit = 1 << 0;
+constexpr int kPatchBit = 1 << testing::kPatchArea;
+
+GameObject* Block(Scene& scene, const char* name, Vector3 at, Vector3 size, bool walkable,
+                  int area = 0) {
   GameObject* go = scene.CreateGameObject(name);
   go->transform()->SetPosition(at);
   go->AddComponent<BoxCollider>()->SetSize(size);
-  go->AddComponent<NavMeshSource>()->walkable = walkable;
+  NavMeshSource* source = go->AddComponent<NavMeshSource>();
+  source->walkable = walkable;
+  source->area = area;
   return go;
 }
 
@@ -38,6 +46,7 @@
   floor->AddComponent<BoxCollider>();
   floor->AddComponent<NavMeshSource>();
   for (const testing::Wall& w : testing::kWalls) Block(scene, "Wall", w.center, w.size, false);
+  Block(scene, "Patch", testing::kPatchCenter, testing::kPatchSize, true, testing::kPatchArea);
   GameObject* robot = scene.CreateGameObject("Robot");
   robot->transform()->SetPosition({0, 1, -5});
   robot->AddComponent<NavMeshAgent>()->speed = 4;
@@ -53,6 +62,11 @@
   NavMeshAgent* robot = GameObject::Find("Robot")->GetComponent<NavMeshAgent>();
   ASSERT_TRUE(robot->isOnNavMesh());
   EXPECT_NEAR(robot->transform()->Position().y, testing::kFloorTop, 0.15f) << "placed on the floor";
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition(testing::kPatchCenter, hit, 0.5f, NavMesh::AllAreas));
+  EXPECT_EQ(hit.mask, kPatchBit);
+  ASSERT_TRUE(NavMesh::SamplePosition({0, 0, -5}, hit, 0.5f, NavMesh::AllAreas));
+  EXPECT_EQ(hit.mask, kGroundBit);
   const Vector3 target{0, 0, 5};
   ASSERT_TRUE(robot->SetDestination(target));
   Vector3 last = robot->transform()->Position();
@@ -74,8 +88,12 @@
   void Awake() override {
     NavMeshHit hit;
     found = NavMesh::SamplePosition({0, 1, -5}, hit, 2, NavMesh::AllAreas);
+    insideWall = NavMesh::SamplePosition({0, 0, 0}, hit, 0.3f, NavMesh::AllAreas);
+    foundPatch = NavMesh::SamplePosition(testing::kPatchCenter, hit, 0.5f, kPatchBit);
   }
   bool found = false;
+  bool insideWall = true;  // so that an Awake that never ran fails the test
+  bool foundPatch = false;
 };
 
 TEST_F(NavMeshSourceTest, QueryWhileTheSceneWakesSeesEverySource) {
@@ -84,7 +102,10 @@
     BuildTown(s);
   });
   ASSERT_TRUE(engine().Scenes().LoadNow("Early"));
-  EXPECT_TRUE(GameObject::Find("Asker")->GetComponent<EarlyAsker>()->found);
+  const EarlyAsker* asker = GameObject::Find("Asker")->GetComponent<EarlyAsker>();
+  EXPECT_TRUE(asker->found);
+  EXPECT_FALSE(asker->insideWall);
+  EXPECT_TRUE(asker->foundPatch);
   EXPECT_TRUE(GameObject::Find("Robot")->GetComponent<NavMeshAgent>()->isOnNavMesh());
 }
 
@@ -96,6 +117,21 @@
   // Along the rotated wall's length, not along the world's x axis.
   EXPECT_FALSE(NavMesh::SamplePosition({3, 0, -3}, hit, 0.4f, NavMesh::AllAreas));
   EXPECT_TRUE(NavMesh::SamplePosition({3, 0, 0}, hit, 0.4f, NavMesh::AllAreas));
+}
+
+TEST_F(NavMeshSourceTest, ObstacleIsPlacedByTheTransformOfItsParent) {
+  Block(scene(), "Ground", {0, -0.1f, 0}, {20, 0.2f, 20}, true);
+  GameObject* yard = scene().CreateGameObject("Yard");
+  GameObject* fence = Block(scene(), "Fence", {0, 0.5f, 0}, {4, 1, 1}, false);
+  fence->transform()->SetParent(yard->transform());
+  // The fence now runs along the world's z axis at x 4, from z -4 to 4.
+  yard->transform()->SetPosition({4, 0, 0});
+  yard->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  yard->transform()->SetLocalScale({2, 1, 1});
+  NavMeshHit hit;
+  EXPECT_FALSE(NavMesh::SamplePosition({4, 0, 3}, hit, 0.4f, NavMesh::AllAreas)) << "scaled";
+  EXPECT_TRUE(NavMesh::SamplePosition({7, 0, 0}, hit, 0.4f, NavMesh::AllAreas)) << "rotated";
+  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.4f, NavMesh::AllAreas)) << "moved";
 }
 
 TEST_F(NavMeshSourceTest, HullObstacleAndMeshGroundAreUsed) {
@@ -118,6 +154,17 @@
   EXPECT_FALSE(NavMesh::SamplePosition({2, 3, 2}, hit, 0.5f, NavMesh::AllAreas)) << "nor its top";
 }
 
+TEST_F(NavMeshSourceTest, ColliderIsUsedInsteadOfTheMeshOfItsObject) {
+  GameObject* terrace = Block(scene(), "Terrace", {0, -0.1f, 0}, {8, 0.2f, 8}, true);
+  terrace->AddComponent<MeshFilter>()->SetSharedMesh(PrimitiveMesh::Plane(20, 20, 4));
+  NavMeshHit hit;
+  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+  EXPECT_FALSE(NavMesh::SamplePosition({7, 0, 7}, hit, 1, NavMesh::AllAreas)) << "mesh only";
+  DestroyImmediate(terrace->GetComponent<BoxCollider>());
+  nav().Rebuild();
+  EXPECT_TRUE(NavMesh::SamplePosition({7, 0, 7}, hit, 1, NavMesh::AllAreas)) << "no collider left";
+}
+
 TEST_F(NavMeshSourceTest, InactiveObjectsTriggersAndShapelessSourcesAddNothing) {
   Block(scene(), "Ground", {0, -0.1f, 0}, {20, 0.2f, 20}, true);
   GameObject* parked = Block(scene(), "Parked", {5, 1, 5}, {3, 2, 3}, false);
@@ -131,5 +178,37 @@
   EXPECT_EQ(log.Count("NavMeshSource on 'Marker' has no collider or mesh"), 1u);
 }
 
+TEST_F(NavMeshSourceTest, AreaOfASourceIsSelectedByItsBit) {
+  Block(scene(), "Ground", {0, -0.1f, 0}, {20, 0.2f, 20}, true);
+  Block(scene(), "Patch", testing::kPatchCenter, testing::kPatchSize, true, testing::kPatchArea);
+  NavMeshHit hit;
+  EXPECT_TRUE(NavMesh::SamplePosition(testing::kPatchCenter, hit, 0.5f, kPatchBit));
+  EXPECT_FALSE(NavMesh::SamplePosition(testing::kPatchCenter, hit, 0.5f, kGroundBit));
+  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, kGroundBit));
+  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, kPatchBit));
+}
+
+TEST_F(NavMeshSourceTest, RebuildReadsTheSourcesAsTheyAreNow) {
+  Block(scene(), "Ground", {0, -0.1f, 0}, {20, 0.2f, 20}, true);
+  GameObject* crate = Block(scene(), "Crate", {5, 0.5f, 5}, {3, 1, 3}, false);
+  GameObject* gate = Block(scene(), "Gate", {5, 0.5f, -5}, {3, 1, 3}, false);
+  gate->SetActive(false);
+  GameObject* zone = Block(scene(), "Zone", {-5, 0.5f, 5}, {3, 1, 3}, false);
+  zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  Step();
+  crate->transform()->SetPosition({-5, 0.5f, -5});
+  gate->SetActive(true);
+  zone->GetComponent<BoxCollider>()->SetIsTrigger(false);
+  Step();
+  NavMeshHit hit;
+  EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 5}, hit, 0.3f, NavMesh::AllAreas)) << "as built";
+  EXPECT_TRUE(NavMesh::SamplePosition({5, 0, -5}, hit, 0.3f, NavMesh::AllAreas)) << "as built";
+  nav().Rebuild();
+  EXPECT_TRUE(NavMesh::SamplePosition({5, 0, 5}, hit, 0.3f, NavMesh::AllAreas)) << "crate left";
+  EXPECT_FALSE(NavMesh::SamplePosition({-5, 0, -5}, hit, 0.3f, NavMesh::AllAreas)) << "crate";
+  EXPECT_FALSE(NavMesh::SamplePosition({5, 0, -5}, hit, 0.3f, NavMesh::AllAreas)) << "gate";
+  EXPECT_FALSE(NavMesh::SamplePosition({-5, 0, 5}, hit, 0.3f, NavMesh::AllAreas)) << "zone";
+}
+
 }  // namespace
 }  // namespace iron
